On Windows, the program cannot find a home for its settings when the folder named by APPDATA does not exist yet: only the last folder, Quorandel, is created, so the start fails. Missing folders above it should be created too.

When no folder can be made, the error gives only the full path. It should name the folder that could not be created and the system's reason. An APPDATA that is set to something other than a full path is currently reported as "not set"; the message should say what is wrong and show the value.

For a copy that is not portable, resolveDataLocation appends "Quorandel" to appData and makes that folder with one CreateDirectoryW call. CreateDirectoryW creates a single level, so it fails with ERROR_PATH_NOT_FOUND when appData itself is missing. That can happen with a redirected or freshly set up profile, where the variable is set before the folder exists. Nothing is wrong with such a configuration, and the program has what it needs to fix the situation itself.

The failure is also hard to understand. The exception says "Unable to create the folder " and the full path, and GetLastError is never consulted. A missing parent, a refused access and a plain file in the way therefore all give the same text. The check before it has a similar flaw: it tests whether pathRoot(appData) is empty, which is also true for a relative path, yet its message always claims that APPDATA is not set.

I want a helper, makeFolder, that tries the requested folder first and turns to the parent only when the system answers ERROR_PATH_NOT_FOUND. The alternative is to walk down from the root and check every level with isFolder. I prefer not to, because a parent whose attributes this user cannot read may still allow a folder to be created inside it, and such a start works today. Trying the deepest folder first means that every case which succeeds now still succeeds through the same call. std::filesystem::create_directories would be shorter, but this code already goes through wide and the Win32 calls, and I need the folder that failed as well as the error code.

The recursion has to stop at the root. makeFolder goes up only when the last separator lies at or beyond the length of pathRoot(folder). For "D:\Roaming" the separator is at position 2 and the root is probably "D:\" with length 3, so it does not try to create a drive. Each step also passes a shorter string, so it ends in any case. A doubled separator does no harm either: the inner call makes the folder, the outer CreateDirectoryW then fails because it exists, and isFolder accepts it.

The present code has a final isFolder that tolerates another process creating the folder between the check and the create. That has to hold at every level now, so the test moves into makeFolder together with its comment. The error code must be saved before that isFolder call, since GetFileAttributesW can overwrite the last error. I also convert the path to a named std::wstring first, so that no temporary is destroyed between CreateDirectoryW and GetLastError.

For the reason text I use FormatMessageW and narrow. The message of std::system_category may come through the ANSI code page, depending on the standard library, and would then be mixed into a UTF-8 path. FormatMessageW usually ends its text with a line break, so systemReason trims that. If the system has no text for a code, the result is "error " and the number, so the message never ends in an empty reason.

Take appData as "D:\Profiles\new\Roaming" where only "D:\Profiles" exists. Today the code throws "Unable to create the folder D:\Profiles\new\Roaming\Quorandel". With makeFolder, the attempts at "Quorandel" and then at "Roaming" fail with ERROR_PATH_NOT_FOUND, "D:\Profiles\new" is created, and the two retries succeed on the way back. The data folder is then "D:\Profiles\new\Roaming\Quorandel\". If "new" is a plain file instead, the error names "D:\Profiles\new" and gives the system's reason, which points straight at the obstacle.

Now take appData as "Roaming". Today the message ends in "APPDATA is not set", although it is. It will end in "APPDATA is not a full path: Roaming". An empty string keeps the present text, and both cases remain std::runtime_error. The existing test that passes "" and expects a throw is therefore unaffected. The headless program calls applyDataLocation, which takes the same route, so it gains the new behaviour without a change of its own.

Tests should pin down a location two levels below an existing folder, checking that the folders exist afterwards and that settingsFile ends in "quorandel.ini". Another should put a plain file where a parent belongs and check that the message contains that file's path rather than only the deeper one. A relative appData should throw with its value in the text. I would not compare the system's wording, because it depends on the display language. One limit remains: if a lower level fails after a higher one was made, the higher one stays. An empty folder there is harmless, and removing it could interfere with another process.

@@ -7,6 +7,7 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32FileSync.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <windows.h>
 
@@ -22,6 +23,19 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's text for an error code, without the line break it usually ends with; the bare number
+// when the system has no text for it.
+std::string systemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(error);
+    return narrow(std::wstring_view(text, length));
 }
 
 // GetModuleFileNameW returns the buffer's size when it truncates, so a full buffer is retried at
@@ -50,19 +64,42 @@
     return narrow(value);
 }
 
+// Creates the folder, and the folders above it where they are missing. The folder itself is tried
+// first: a parent that this user cannot look at may still take a new folder. Raises with the folder
+// that could not be created and the system's reason.
+void makeFolder(const std::string& folder) {
+    const std::wstring name = wide(folder);
+    if (isFolder(folder) || CreateDirectoryW(name.c_str(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    const auto slash = platform::lastPathSeparator(folder);
+    // The root (a drive or a share) cannot be created, so the way up ends there.
+    if (error == ERROR_PATH_NOT_FOUND && slash != std::string::npos &&
+        slash >= platform::pathRoot(folder).size()) {
+        makeFolder(folder.substr(0, slash));
+        if (CreateDirectoryW(name.c_str(), nullptr))
+            return;
+        error = GetLastError();
+    }
+    // Covers a folder made by another process between the check and the create: CreateDirectoryW
+    // then fails, yet the folder is there.
+    if (!isFolder(folder))
+        throw std::runtime_error("Unable to create the folder " + folder + ": " + systemReason(error));
+}
+
 } // namespace
 
 DataLocation resolveDataLocation(const std::string& executable, const std::string& appData) {
     const auto slash = platform::lastPathSeparator(executable);
     if (!platform::pathRoot(executable).empty() && slash != std::string::npos && isFile(executable + ".ini"))
         return {executable.substr(0, slash + 1), executable + ".ini"};
+    if (appData.empty())
+        throw std::runtime_error("Unable to find a folder for the settings: APPDATA is not set");
     if (platform::pathRoot(appData).empty())
-        throw std::runtime_error("Unable to find a folder for the settings: APPDATA is not set");
+        throw std::runtime_error("Unable to find a folder for the settings: APPDATA is not a full path: " +
+                                 appData);
     const std::string folder = platform::withTrailingSeparator(appData) + "Quorandel";
-    // The last isFolder covers a folder made by another process between the check and the create:
-    // CreateDirectoryW then fails, yet the folder is there.
-    if (!isFolder(folder) && !CreateDirectoryW(wide(folder).c_str(), nullptr) && !isFolder(folder))
-        throw std::runtime_error("Unable to create the folder " + folder);
+    makeFolder(folder);
     const std::string dataFolder = platform::withTrailingSeparator(folder);
     return {dataFolder, dataFolder + "quorandel.ini"};
 }
